The order and position display settings on the chart screen only work when each step runs exactly once. If settings are stored twice before they are applied, a summary change from the first store is forgotten and the position lines stay built under the old summary setting. Applying twice after one summary change rebuilds the position lines twice, and taking the setup button twice opens the dialog twice per click. Repeated steps should be harmless: a stored summary change waits until it is applied, it causes one rebuild, and a click opens one dialog.

The path has three steps that share state: TakePositionSetupButton connects the button, SetPropertyPositionDisp stores the records in m_current, and ApplyPositionSetup hands them to m_wndChart. The only link between storing and applying, apart from the records themselves, is m_bSummaryChanged. It tells ApplyPositionSetup whether the position lines must be removed and built again. The flag is right only if one store is followed by exactly one apply.

The first fault is in SetPropertyPositionDisp. It assigns m_bSummaryChanged on every call, comparing the incoming option with the one stored last, not with the one the chart was last built under. Say the chart was built with m_nDispOption 0x03. A store of 0x13 sets the flag to 1. A second store of 0x11 before any apply compares 0x13 with 0x11, which differ only in 0x02, so the flag goes back to 0. ApplyPositionSetup then hands over the new records but skips the rebuild, although the summary bit did change since the lines were built.

The second fault is the reverse. ApplyPositionSetup reads the flag but does not reset it. After a store that takes 0x03 to 0x13, the first apply rebuilds, and a second apply without a store in between finds the flag still at 1, so it rebuilds again and increments m_nPositionRebuilds to 2. Applying is reached both from the dialog's OK and from kPositionSetupApplyMessage, so two applies in a row are possible. The dialog calls SetPropertyPositionDisp itself, and a store with an unchanged summary bit happens to reset the flag today. That hides this fault in some sequences, but it is the same behaviour that causes the first one.

The fix is to give the flag one meaning: a summary flip has been stored and not yet applied. SetPropertyPositionDisp then only raises it, and ApplyPositionSetup lowers it once the rebuild is done. With the first example, the store of 0x13 raises the flag, the store of 0x11 leaves it at 1, and the apply rebuilds once and sets it to 0. With the second example, the second apply still calls SetPositionProperties and update, but it leaves the lines alone and the counter stays at 1.

I also consider toggling the flag on each flip, so that 0x03 to 0x13 and back to 0x03 would cancel out and need no rebuild. That is only exact if every change to m_current.contract goes through SetPropertyPositionDisp, and loading a saved view probably writes those settings by another route. A flag left at 1 by such a sequence would then be toggled to 0 by a real flip, and the rebuild would be lost. Raising the flag can at worst cost one needless rebuild. It also keeps today's result for the round trip, since the second store there already leaves the flag at 1.

I clear the flag after SetChartContractInfo and the counter, not before RemoveAllPositionInfo. The code that builds the lines then runs with the flag in the same state as today, and if the rebuild is left by an exception, the flip is still waiting for the next apply. Because a store no longer writes 0, the flag has to start at 0 when the form is made. That is probably so already, since ApplyPositionSetup can run before any store, but the member's initialiser should be checked.

The comparison moves into a small file-local function, SummaryFlips, which holds kSummaryBit and the two example values that are now in the comment. SetPropertyPositionDisp then reads as a condition and an assignment, and the function must still be called before m_current.contract is overwritten.

TakePositionSetupButton has the same weakness, and its own comment admits it: each call connects another lambda, so two calls open two dialogs per click. Qt::UniqueConnection cannot recognise equal lambdas, so I connect the member function OnBnClickedButtonPosset directly with that connection type. A second call that finds the same button then adds nothing, while a button created anew still gets its own connection. A missing child, or one that is not a button, still connects nothing because the qobject_cast is unchanged.

Tests should pin down the sequences, not single calls. Storing 0x13 and then 0x11 over an applied 0x03, followed by one apply, must raise m_nPositionRebuilds by one, and a further apply must leave it there. A store that changes only 0x02 with no flip waiting must not cause a rebuild. The round trip through 0x13 back to 0x03 before applying should still give one rebuild. For the button, calling TakePositionSetupButton twice and clicking once should run the dialog once.

@@ -11,10 +11,27 @@
 #include "platform/ui/TemplateDialog.h"
 #include "platform/ui/WindowOps.h"
 
+namespace {
+
+// Whether going from one position setting to the other flips the summary bit, whatever the other
+// bits do: 0x13 to 0x03 differs in 0x10 and does, 0x03 to 0x01 differs only in 0x02 and does not.
+bool SummaryFlips(const DCONTRACTLINEPROP& from, const DCONTRACTLINEPROP& to) {
+    constexpr int32_t kSummaryBit = 0x10;
+    return ((from.m_nDispOption ^ to.m_nDispOption) & kSummaryBit) != 0;
+}
+
+}  // namespace
+
 // Connects the order and position display settings to the chart. The records live in m_current:
-// SetPropertyPositionDisp stores them and notes whether the summary bit flipped, and
-// ApplyPositionSetup hands them to m_wndChart. Applying is reached from the dialog's OK or from
-// kPositionSetupApplyMessage, and it works on whatever is stored, so storing has to come first.
+// SetPropertyPositionDisp stores them and notes a flip of the summary bit in m_bSummaryChanged,
+// and ApplyPositionSetup hands them to m_wndChart and settles the noted flip. Applying is reached
+// from the dialog's OK or from kPositionSetupApplyMessage, and it works on whatever is stored, so
+// storing has to come first.
+//
+// The steps may repeat:
+// - taking the same button again adds no second connection;
+// - a noted flip outlasts later stores until it is applied;
+// - applying again without a new flip hands the records over but leaves the position lines.
 void Scr3002Form::AddPositionSetupButton(platform::ui::ControlFactory& factory) {
     factory.setCreator(kIdPosset, [](QWidget* p, const platform::ui::DialogItem& item) {
         auto* button = new CKXButton(p);
@@ -25,12 +42,12 @@
 
 void Scr3002Form::TakePositionSetupButton() {
     // The child must already exist here; if it is missing or is no button, the cast gives null and
-    // nothing is connected. Each call connects again, so a repeated call would open the dialog
-    // twice per click.
+    // nothing is connected. The connection is unique, which Qt can tell for a member function but
+    // not for a lambda: a repeated call with the same button still opens one dialog per click.
     m_pPossetButton = platform::ui::ChildWindowById(this, kIdPosset);
     if (auto* button = qobject_cast<QAbstractButton*>(m_pPossetButton))
         QObject::connect(button, &QAbstractButton::clicked, this,
-                         [this] { OnBnClickedButtonPosset(); });
+                         &Scr3002Form::OnBnClickedButtonPosset, Qt::UniqueConnection);
 }
 
 QWidget* Scr3002Form::PossetButton() const {
@@ -49,6 +66,7 @@
     const platform::Message& message) {
     if (message.message != kPositionSetupApplyMessage)
         return std::nullopt;
+    // The message may come more than once for one store: only a flip still waiting rebuilds.
     ApplyPositionSetup();
     return platform::MessageResult(0);
 }
@@ -58,10 +76,12 @@
     // new settings.
     m_wndChart.SetPositionProperties(m_current.order, m_current.contract);
     if (m_bSummaryChanged != 0) {
-        // The position lines are built again under the new summary setting.
+        // The position lines are built again under the new summary setting. The flip is settled
+        // only once they are, so that the next apply does not build them again.
         m_wndChart.RemoveAllPositionInfo(0);
         SetChartContractInfo();
         ++m_nPositionRebuilds;
+        m_bSummaryChanged = 0;
     }
     m_wndChart.update();
 }
@@ -73,11 +93,12 @@
 }
 
 void Scr3002Form::SetPropertyPositionDisp(DORDERLINEPROP order, DCONTRACTLINEPROP position) {
-    constexpr int32_t kSummaryBit = 0x10;
-    // Compare before the assignments below overwrite the old option. Going from 0x13 to 0x03
-    // differs in 0x10 and gives 1; going from 0x03 to 0x01 differs only in 0x02 and gives 0.
-    m_bSummaryChanged =
-        ((m_current.contract.m_nDispOption ^ position.m_nDispOption) & kSummaryBit) != 0 ? 1 : 0;
+    // Compare before the assignments below overwrite the old option. A store only raises the
+    // flag: after 0x03 to 0x13, a further store of 0x11 keeps the flip waiting for
+    // ApplyPositionSetup, which clears it. Flipping there and back before applying leaves it
+    // raised too, at the cost of one rebuild.
+    if (SummaryFlips(m_current.contract, position))
+        m_bSummaryChanged = 1;
     m_current.order = order;
     m_current.contract = position;
 }
